The room 2 camera tests touch furniture in two places, and each one works out the aim, the screen point and the press and release for itself. No test covers a drag that ends with the finger over a box, although the player does this often and the box must stay closed. After the back button leads home, the tests check only that the boxes' tap targets are enabled, not that a touch opens one. I want tests to be able to touch a piece of furniture simply, and both situations covered. No existing check may be lost.

The comment above the fixture says that its helpers call the controller directly rather than through touches. That suits checks on what a request changes before any frame runs. It also means that a test which wants a real touch has to build it by hand, and two tests do so at length.

Both of those tests follow the same steps. They transform the tap target's centre into world space, derive a yaw and a pitch from the camera's position, and write them to the camera and to `newAngle`. Then they project the centre to the screen, check with `RaycastAll` that the wanted object is hit first, and queue a press and a release with one frame after each. The real differences are that the lever test caps the pitch at 30 degrees and also checks where the point lies on the screen.

The cost of that repetition is what goes untested. A drag that ends over a box is a touch sequence, so calling `MoveCameraPosition` cannot reproduce it. The engine delivers press, release and tap events before the controllers' `Update`, so that a tap ending a drag reaches its handler while the camera still knows it was a drag. That order deserves a test with a real finger movement.

The second gap is in the back-button test. On the way home it loops over the four boxes and checks `Tappable`, which reads the `enabled` flag of each target. The flag is necessary, but it does not show that a touch arrives: an interface element left on top or a wrong location would leave all four flags true.

I put the shared steps into the fixture as four small helpers. `TargetCentre` gives the world position, `Face` turns the view, `TouchPoint` finds and checks the screen point, and `Tap` presses and releases there. I keep them separate because the callers need different parts. A close-up must show its target without any aiming, so it uses `Tap` alone, while a drag needs the point but not the tap.

One alternative is the dispatcher's own `AimNextPress`, which sends the next press to a chosen target. I reject it because it acts as if the player had already turned, so it would hide an object lying in front, and the present touch tests check exactly that. `AimPoint` is closer to what I need, but I would have to confirm that it always picks the target's centre, which the tests use today.

`Face` takes an optional limit on the downward pitch, with a default of 90. The pitch comes from `atan2` with a non-negative second argument, so it lies between -90 and 90 and the default changes nothing for the furniture test. The lever test passes 30. With a computed pitch of 42 degrees, both the present expression and the new call give 30; with 12 degrees, both give 12. A target straight along negative x still gets a yaw of -90.

The existing checks have to keep their strength inside a function that returns a value. `ASSERT_GT` and `ASSERT_FALSE` return from a void function, so they cannot be used in `TouchPoint`. The game fixture has `StopTest` for this purpose: it records a fatal failure and leaves the test body. I use it for a target behind the camera and for an empty hit list, and I write the first condition as a negated `at.z > 0` so that a NaN depth fails too. The comparison of the first hit stays an `EXPECT_EQ` that prints the path of the object in front.

The drag test aims at `box0_col`, which the furniture test already touches from the default overview. When the view faces a target directly, its centre projects to the middle of the screen, about (540, 960) on the 1080 by 1920 reference screen. The finger presses there, moves 100 pixels to the right and comes back. The default drag threshold is 30 pixels on one axis, and the test asserts `isDragging`, so a later refusal cannot be explained by a movement that was too short.

The subtle part is the release. The drag turns the view, and I do not want the test to depend on how much of the movement is applied, so it faces the box again before the finger lifts. Without that step the finger could come up over empty floor. No tap would then be delivered, and the test would pass for the wrong reason. Taking the release point from `TouchPoint` proves that the box is under the finger at that moment.

After the release, the location has to be "default", with the blocking panel and the back button hidden. The test then faces the same box and taps it without moving, and the location has to become "box0". This second half shows that the target does work, and that the drag ended with the release instead of leaving the camera deaf to requests.

In the back-button test I touch the first box after the loop over the flags. This runs for each case whose parent is "default". For the path through "box0" it proves that the target which its own close-up switched off is usable again, and for the path through "box2" that another close-up leaves it usable. The loop over the four flags stays as it is, since one touch does not replace it.

The two existing touch tests then shrink to their own subject. The furniture test still aims only when its path is empty, and it reads the location straight after the tap. The lever test keeps its two checks on the whole screen area, so it asks for the point first and sends the press and release itself. `Down` and `Up` in the game fixture each queue the event and run one frame, which is the same sequence as today.

The fixture comment has to change as well, because its statement about direct calls no longer covers every helper. It should say that `Tap` touches the screen while `Go` and `Back` call the controller. Everything needed is already included: `std::min` and the trigonometric functions are in use today, and so are the projection and the dispatcher. The game itself does not change.

@@ -30,7 +30,7 @@
 constexpr const char* kDoorBack = "Room2/MainFloor/door_back_col";
 constexpr const char* kDoorFront = "Room2/DoorFront/door_front_col";
 
-// The helpers call the controller directly rather than through touches, so a test can read what a
+// Tap touches the screen. Go and Back call the controller directly, so a test can read what a
 // request changes before any frame has run. StartRoom writes the record to disk and loads the
 // scene again, which lets a loop over cases begin each one from a fresh room.
 class Room2CameraTest : public testing::GameFixture {
@@ -84,6 +84,36 @@
   // close-up is accepted only from its parent: "box1_key" needs "box1" before it.
   void GoAlong(const std::vector<std::string>& path) {
     for (const std::string& name : path) Go(name);
+  }
+  // A tap target's box is local to its object. The fourth component of 1 makes the world matrix
+  // apply its translation as well as its rotation and scale.
+  Vec3 TargetCentre(const GameObject& target) {
+    return Vec3(target.WorldMatrix() * Vec4(target.tapTarget->center, 1));
+  }
+  // Aims an overview's view at a tap target, looking down by no more than `maxPitch`. Yaw is
+  // measured from positive z towards positive x, so a target straight along negative x gives -90.
+  // The pitch is negated because a positive pitch looks down.
+  void Face(const GameObject& target, float maxPitch = 90) {
+    const Vec3 to = TargetCentre(target) - Position();
+    const float yaw = glm::degrees(std::atan2(to.x, to.z));
+    const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
+    camera().transform.euler = ctrl().newAngle = {std::min(pitch, maxPitch), yaw, 0};
+  }
+  // The screen point of a tap target's centre. The check on the first hit names an object lying in
+  // front, where a touch alone would only show that the camera stayed where it was.
+  Vec2 TouchPoint(const GameObject& target) {
+    const Vec3 at = WorldToScreenPoint(camera(), TargetCentre(target), engine_->screen());
+    if (!(at.z > 0)) StopTest("'" + target.Path() + "' is not in front of the camera");
+    const auto hits = engine_->dispatcher.RaycastAll(Vec2(at));
+    if (hits.empty()) StopTest("nothing takes a touch at '" + target.Path() + "'");
+    EXPECT_EQ(hits.front().object, &target) << hits.front().object->Path();
+    return Vec2(at);
+  }
+  // Press and release fall in separate frames at the same point, which makes a tap and not a drag.
+  void Tap(const GameObject& target) {
+    const Vec2 at = TouchPoint(target);
+    Down(at);
+    Up(at);
   }
   void Back(double settle = 1.5) {
     ctrl().OnClickBtnBack();
@@ -165,6 +195,28 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(Room2CameraTest, ADragThatEndsOverABoxDoesNotOpenIt) {
+  StartRoom();
+  GameObject& box = Object("Room2/Boxes/Box0/box0_col");
+  Face(box);
+  const Vec2 at = TouchPoint(box);
+  Down(at);
+  Move({at.x + 100, at.y});
+  ASSERT_TRUE(ctrl().isDragging);
+  Move(at);
+  // The drag has turned the view, so it is aimed at the box once more. The finger then lifts over
+  // the target it pressed, and only the drag can explain why the tap leads nowhere.
+  Face(box);
+  Up(TouchPoint(box));
+  EXPECT_EQ(ctrl().cameraLocation, "default");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(BackShown());
+  // A touch without a drag opens the same box.
+  Face(box);
+  Tap(box);
+  EXPECT_EQ(ctrl().cameraLocation, "box0");
+}
+
 TEST_F(Room2CameraTest, WhileAnItemIsZoomedMovesWaitAndTheBackButtonClosesTheZoomFirst) {
   StartRoom();
   Go("box3");
@@ -283,6 +335,11 @@
       for (const char* box : {"Box0/box0_col", "Box1/box1_col", "Box2/box2_col", "Box3/box3_col"}) {
         EXPECT_TRUE(Tappable(std::string("Room2/Boxes/") + box)) << box;
       }
+      // An enabled target is not yet a reachable one, so a touch has to open a box again.
+      GameObject& firstBox = Object("Room2/Boxes/Box0/box0_col");
+      Face(firstBox);
+      Tap(firstBox);
+      EXPECT_EQ(ctrl().cameraLocation, "box0");
     }
   }
 }
@@ -590,30 +647,10 @@
     // Only an overview lets the player turn, so the camera is aimed by hand there. In a close-up
     // the fixed view has to show the target by itself.
     if (c.path.empty()) {
-      // The target's centre is local to its object. The fourth component of 1 makes the world
-      // matrix apply its translation as well as its rotation and scale.
-      const Vec3 to = Vec3(target.WorldMatrix() * Vec4(target.tapTarget->center, 1)) - Position();
-      // Yaw is measured from positive z towards positive x, so a target straight along negative x
-      // gives -90. The pitch below is negated because a positive pitch looks down.
-      const float yaw = glm::degrees(std::atan2(to.x, to.z));
-      const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
-      camera().transform.euler = ctrl().newAngle = {pitch, yaw, 0};
+      Face(target);
     }
-    const Vec3 at =
-        WorldToScreenPoint(camera(), Vec3(target.WorldMatrix() * Vec4(target.tapTarget->center, 1)),
-                           engine_->screen());
-    ASSERT_GT(at.z, 0);
-    // Checked before the touch, so that a failure names the object lying in front instead of only
-    // showing that the camera stayed where it was.
-    const auto hits = engine_->dispatcher.RaycastAll(Vec2(at));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().object, &target) << hits.front().object->Path();
-    // Press and release fall in separate frames at the same point, which makes a tap and not a
-    // drag. The location follows at once, so no settling is needed before it is read.
-    engine_->input.QueuePointerDown(Vec2(at));
-    Frames(1);
-    engine_->input.QueuePointerUp(Vec2(at));
-    Frames(1);
+    // The location follows at once, so no settling is needed before it is read.
+    Tap(target);
     EXPECT_EQ(ctrl().cameraLocation, c.leadsTo);
   }
 }
@@ -625,26 +662,16 @@
   // Unlike in the framing test, the stones are not moved by hand: the lever is taken wherever the
   // room has placed it for this record.
   GameObject& lever = Object(kLever);
-  const Vec3 centre = Vec3(lever.WorldMatrix() * Vec4(lever.tapTarget->center, 1));
   // The player turns towards the lever and looks down, no further than the camera allows.
-  const Vec3 to = centre - Position();
-  const float yaw = glm::degrees(std::atan2(to.x, to.z));
-  const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
   // The pitch is capped at the 30 degrees a drag can reach, so a steeper lever ends up below the
   // middle of the view. The checks on the screen point therefore accept the whole screen, 0 to
   // 1080 by 0 to 1920, and not just its middle.
-  camera().transform.euler = ctrl().newAngle = {std::min(pitch, 30.0f), yaw, 0};
-  const Vec3 at = WorldToScreenPoint(camera(), centre, engine_->screen());
-  ASSERT_GT(at.z, 0);
+  Face(lever, 30);
+  const Vec2 at = TouchPoint(lever);
   EXPECT_NEAR(at.x, 540, 540);
   EXPECT_NEAR(at.y, 960, 960);
-  const auto hits = engine_->dispatcher.RaycastAll(Vec2(at));
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().object, &lever) << hits.front().object->Path();
-  engine_->input.QueuePointerDown(Vec2(at));
-  Frames(1);
-  engine_->input.QueuePointerUp(Vec2(at));
-  Frames(1);
+  Down(at);
+  Up(at);
   EXPECT_EQ(ctrl().cameraLocation, "blockDownSwitch_zoom");
   EXPECT_TRUE(BackShown());
   Seconds(0.8);
